When a clip event disables, deactivates or destroys its own animator, the advance already under way carries on. Later events of the same step still reach the object's components, although disabling has just rewound the animator, and the look-at pass still runs. A look-at receiver that disables itself on one layer is also called for the remaining layers.

An animator stopped partway through its own advance should deliver no further events from the rewound playback and make no further look-at calls. With keepAnimatorStateOnDisable on, events already crossed should still arrive. Advancing a disabled animator by hand must work as before.

Advance does two things that run game code. runtime_.Update reports the clip events crossed in the step through Dispatch, and then the look-at pass calls OnAnimatorLookAt on every receiver. Either kind of call can disable the animator, deactivate its object or destroy it, and nothing in Advance or Dispatch checks for that afterwards.

The frame loop does check. AdvanceAll skips an animator whose IsActiveAndEnabled is false, so one animator stopped by another's event is left alone. The gap is the animator stopped by its own event: AdvanceAll has already passed its check, and the rest of the step runs as if nothing had happened.

The effect is worst with the default setting. OnDisable calls runtime_.Rebind when keepAnimatorStateOnDisable is off, so the playback is back at its default state. The runtime documents that its handler receives every event crossed during an update, after the states have moved, so the later events of that step probably still arrive. They then describe a playback that no longer exists.

Take a clip with an event "Hide" at 0.40 s and "FootStep" at 0.41 s, and a frame that moves the clip from 0.395 s to about 0.412 s. Both events are crossed. "Hide" disables the animator and OnDisable rewinds it. Today Dispatch gets "FootStep", finds a non-null object and calls the method, so a hidden object makes a footstep. With the change, the advance is marked as rewound during "Hide", and Dispatch returns before it resolves "FootStep".

The look-at loop has a smaller version of the same fault. It tests the receiver's IsActiveAndEnabled once and then goes through all the layers. With two layers, a receiver that disables itself in the call for layer 0 is still called for layer 1. I move the test inside the layer loop, so layer 1 finds the receiver inactive and breaks out. The handle is also resolved again for each call, so no raw pointer is carried from one call to the next.

The obvious fix is to test IsActiveAndEnabled in Dispatch, but it is wrong in two ways. First, Advance is public and the game's revive code calls Advance(0) directly. If that happens while the animator is inactive, its events arrive today, and a plain test would swallow them. What matters is whether the animator was stopped during this advance, so I have to remember whether it was active when the advance began.

Second, a method may disable the animator and enable it again before it returns, which is a natural way to restart a pooled object. IsActiveAndEnabled is true again by the next event, yet OnDisable has rewound the playback in between. Only a mark made in OnDisable catches this. The look-at pass still runs in that case, because the animator is active and its receivers can set a request for the state it now plays.

Both facts belong to one advance and not to the animator, so I keep them in a small scope object on the stack of Advance, local to this source file. It records the animator, whether it was active at the start and whether its playback was rewound. Its destructor restores the previous scope on every way out, including the early returns and an exception thrown by a called method. It allocates nothing, which suits code that goes to some trouble to avoid allocation when an event fires.

Advances can nest, because an event method may advance another animator or even the same one. The scopes therefore form a chain from the innermost outwards. Dispatch looks for the innermost scope of its own animator, which is the advance that is reporting at that moment. Rewinding marks every scope of that animator, since all of its running advances lose their playback. If a method disables the animator and then calls Advance(0), that inner call gets a fresh, unmarked scope and reports its own events as it does now.

With keepAnimatorStateOnDisable on, I deliberately leave the remaining events alone. The clip time has already moved past them and is kept, so a dropped event would never fire again when the animator resumes, and an attack could lose the event that ends it. OnDisable returns before marking anything in that case. The look-at pass still stops, because a request for a disabled animator is of no use and the next advance makes a new one.

Destruction needs its own test in Dispatch. It is deferred to the end of the frame, so OnDisable may not have run by the time the next event arrives, and with the keep setting it would not mark anything anyway. I therefore return when the animator or its object is already destroyed, whatever the setting. There is no later playback to protect, and calling methods for an object on its way out helps nobody.

An event that has started to fire still reaches all the methods resolved for it. If the first of two components disables the animator, the second still gets the same event. The new check sits ahead of the call loop and not inside it, because a half-delivered event would make the outcome depend on component order. The existing per-component IsDestroyed test in that loop stays.

The stop test in the look-at pass comes after runtime_.Update and again before each call. The first saves looking for receivers when an event has already stopped the animator. The second covers a receiver that stops it: with two receivers, if the first disables the animator on layer 0, neither its layer 1 call nor any call to the second receiver follows. For an advance that began inactive, Stopped is false throughout, so receivers that are themselves active are called as today.

Tests should use a clip with two events inside one step. The first event disables the animator, and the second must not arrive; the same holds when the first event disables and re-enables it, or destroys the object. With keepAnimatorStateOnDisable on, the second event must arrive and the look-at receiver must not be called. A two-layer controller with a receiver that disables itself on layer 0 should record one call. Finally, Advance on an animator that was already disabled should still deliver its events, which guards against replacing the scope with the simpler check later.

@@ -33,7 +33,8 @@
 private:
     void AdvanceAll() {
         // A clip event may enable, disable or destroy animators: walk a snapshot, kept from frame
-        // to frame so that taking it allocates nothing.
+        // to frame so that taking it allocates nothing. One stopped by another's event is skipped
+        // here; one stopped by its own event cuts its advance short itself (AdvanceScope).
         snapshot_.assign(animators_.begin(), animators_.end());
         for (const Handle<Animator>& h : snapshot_) {
             Animator* a = h.Get();
@@ -47,6 +48,46 @@
     std::vector<Handle<Animator>> snapshot_;
 };
 
+// One Animator::Advance under way. The clip events and look-at receivers it calls run game code,
+// which may disable, deactivate or destroy the animator before the advance is over; the advance
+// asks here what it may still report. Advances nest (an event may advance another animator, or
+// the same one again), so the scopes form a chain from the innermost out. Main thread only.
+class AdvanceScope {
+public:
+    explicit AdvanceScope(const Animator* animator)
+        : animator_(animator), wasActive_(animator->IsActiveAndEnabled()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AdvanceScope() { innermost_ = outer_; }
+    AdvanceScope(const AdvanceScope&) = delete;
+    AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+    // The animator was active when this advance began and no longer is. An animator advanced by
+    // hand while it is disabled was never active, so it is not stopped.
+    bool Stopped() const { return wasActive_ && !animator_->IsActiveAndEnabled(); }
+
+    // The animator was rewound by being disabled: the events its running advances have still to
+    // report belong to a playback that is gone, even when it is enabled again at once.
+    static void DropEvents(const Animator* animator) {
+        for (AdvanceScope* s = innermost_; s; s = s->outer_)
+            if (s->animator_ == animator) s->eventsDropped_ = true;
+    }
+    // Whether the animator's innermost advance, the one reporting now, may still report events.
+    static bool EventsDue(const Animator* animator) {
+        for (const AdvanceScope* s = innermost_; s; s = s->outer_)
+            if (s->animator_ == animator) return !s->eventsDropped_;
+        return true;
+    }
+
+private:
+    static inline AdvanceScope* innermost_ = nullptr;
+
+    const Animator* animator_;
+    bool wasActive_;
+    bool eventsDropped_ = false;
+    AdvanceScope* outer_;
+};
+
 AnimatorService* Service(bool create) {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
@@ -91,18 +132,27 @@
 }
 
 void Animator::Advance(float deltaTime) {
+    const AdvanceScope advance(this);
     runtime_.SetSpeed(speed);
     runtime_.Update(deltaTime);
     if (speed <= 0 || !GetGameObject()) return;
+    // A clip event of this step disabled or destroyed the animator: no look-at pass.
+    if (advance.Stopped()) return;
     // The look-at pass: receivers on the object set this frame's look-at request.
     RefreshLookAtReceivers();
     if (lookAtReceivers_.empty()) return;
     // Copied: a receiver may add or remove components, which finds the receivers again.
     const SmallList<Handle<Component>, 8> receivers(lookAtReceivers_);
-    for (const Handle<Component>& h : receivers)
-        if (Component* c = h.Get(); c && c->IsActiveAndEnabled())
-            for (int layer = 0; layer < std::max(1, LayerCount()); ++layer)
-                dynamic_cast<AnimatorLookAtReceiver*>(c)->OnAnimatorLookAt(layer);
+    for (const Handle<Component>& h : receivers) {
+        for (int layer = 0; layer < std::max(1, LayerCount()); ++layer) {
+            // Asked before every call: the one before may have stopped the animator, which ends
+            // the pass, or the receiver, which ends its own layers.
+            if (advance.Stopped()) return;
+            Component* c = h.Get();
+            if (!c || !c->IsActiveAndEnabled()) break;
+            dynamic_cast<AnimatorLookAtReceiver*>(c)->OnAnimatorLookAt(layer);
+        }
+    }
 }
 
 void Animator::RefreshLookAtReceivers() {
@@ -141,6 +191,10 @@
 void Animator::Dispatch(const AnimationEvent& e) {
     GameObject* object = GetGameObject();
     if (!object) return;
+    // An earlier event of the same step may have destroyed the animator or rewound it by disabling
+    // it: the rest of the step's events go with it. Asked once per event, so that an event already
+    // firing reaches every component that answers it.
+    if (IsDestroyed() || object->IsDestroyed() || !AdvanceScope::EventsDue(this)) return;
     // Resolved once per name and binding; copied (on the stack for a few), as a method may add or
     // destroy components, which resolves the names again.
     const SmallList<std::pair<Handle<Component>, const MethodInfo*>, 8> calls(Resolve(e.functionName).calls);
@@ -175,8 +229,12 @@
 
 void Animator::OnDisable() {
     if (AnimatorService* s = Service(false)) s->Remove(this);
+    // Kept: the clip time is already past the events a running advance has still to report, so
+    // they are delivered; dropped, they would never fire.
+    if (keepAnimatorStateOnDisable) return;
+    AdvanceScope::DropEvents(this);
     // The runtime alone: the event methods resolved for this object stay valid.
-    if (!keepAnimatorStateOnDisable) runtime_.Rebind();
+    runtime_.Rebind();
 }
 
 void Animator::OnDestroy() {
